A fault armed from an option such as "late:1033" can say which command it strikes, but not how strongly. How long a late answer waits, which bytes stand in as noise and where a flood ends can be set from test code only, through separate setters. Let the option carry the value after the fault's name: "late=800:1033", "noise=ZZ", "flood=10000". A value stays in force for later faults, as one given in code does. Refuse a bad value, or a value on any other fault, with std::invalid_argument, and leave the settings untouched. Options without a value must work as they do today.

armFromOption() takes everything ahead of the first colon as the fault's name and hands it to faultNamed(). At the end it calls arm() with the fault, the match and the count, and nothing else. The three settings that shape a fault, reached through setLate(), setNoise() and setFloodLimit(), play no part in it. A late answer armed this way therefore waits for whatever is already set, which is 5 seconds by default. Likewise the default noise is "X", and a flood stops at 64 MiB.

That is a real limit for anyone running a simulator by hand. A late answer that misses one link's time-out but not another's needs a chosen delay, and a short flood is handier than 64 MiB when the bytes are being watched. Both are possible from test code, but the option that picks the fault has no place for them.

I want the value to sit right behind the name, separated by '='. A further colon field would be ambiguous, because the colons already separate the match and the count, and the last colon is what sets off the count. With "late:1033:800", the 800 already means the eight-hundredth matching command, so a value placed there would change what existing options mean. No fault name contains '=', so an option with '=' ahead of the first colon can only be refused today.

The '=' is searched for in the part before the first colon only. "cut:A=B" keeps its meaning: the kind is "cut", it has no value, and "A=B" remains the text to look for. The price is that a noise value cannot contain a colon, since the first colon still ends the kind. I accept that and say so in the comment, because an escape rule would be a lot of machinery for one character, and setNoise() still takes any bytes.

Take "late=800:1033:2". Under the present code the text before the colon is "late=800", faultNamed() does not know it, and the call throws "unknown fault: late=800". Under the new code the kind splits into "late" and "800", the delay becomes 800 milliseconds, and the fault is armed. The position of the first colon is found exactly as before, so the match and the count are still read from the same place. For a name that really is unknown, the message still quotes the whole kind, so "foo=3" gives "unknown fault: foo=3" as it does now.

Values have to be checked before anything changes. The late value is read as milliseconds, the flood value as a byte count of at least 1, and the noise value must not be empty. An empty noise would probably put nothing on the line, which is what the missing fault is for. Any other fault given a value is refused by name, so "cut=3" reports "no value goes with cut". It threw std::invalid_argument before as well, only with the unknown-fault text.

The settings are applied at the very end, just ahead of arm(). By then the count has been read, and the check that a simulator gives its register's own answers has passed. Setting the delay earlier would let an option with a bad count throw and still leave a new delay behind. Doing it before arm() also means that the fault cannot strike between arming and setting while a simulator is working on another thread. The setters and arm() each take the non-recursive mutex themselves, so these calls have to stay outside the block that holds the lock.

Milliseconds are already read in three places, for --late, --away and --ask-time. Each does the same from_chars call, the same test that the number fills the whole text, and the same range of 1 to 600000. A fourth copy for "late=" would invite the limits to drift apart, so I move the reading into millisecondsIn() and let all four use it. It takes the option's name and its form as arguments, because the refusals differ in exactly those two parts.

The three existing options must keep their results and their texts. For "50x" given to --late, the present code stops after 50, sees that the end was not reached and throws "--late: milliseconds[:command]". The helper builds the same text from "--late" and "milliseconds[:command]". For 0 or 600001 it still says "--late: 1 to 600000 milliseconds". The explicit test for an empty text can go, because from_chars reports an invalid argument for an empty range, which leads to the same refusal. The helper returns an int, so the code after each reading can go on using ms unchanged.

The flood limit is a std::size_t, so the number reading itself is a small template, numberIn(), shared by both types. For an unsigned type from_chars accepts no minus sign, so "flood=-5" is refused instead of wrapping round to a huge limit, and a number too large for the type is refused as well. I set no upper bound: the 64 MiB default is there so that a test ends by itself, and somebody who writes a larger figure is asking for it.

A value stays in force after its fault has struck, so "late=800" followed by a plain "late" waits 800 milliseconds both times. That matches what a direct call of setLate() does, and restoring the earlier setting would need extra state to remember it. The header describes the option as "kind[:match[:nth]]", which remains right for an option without a value, so the fuller form is explained in the comment above armFromOption().

A test should arm "late=800" and check that due() gives nothing at 799 milliseconds after the command and the whole answer at 800. It should also check that "noise=ZZ" puts "ZZ" in place of the answer, and that "flood=10000" yields 10000 bytes in all from floodChunk(). The refusals worth pinning down are "late=", "late=0", "late=50x", "noise=", "flood=0", "flood=-5" and "cut=3". One more case should arm "late=800:A:x", expect the throw, and then show that a plain "late" still waits for the earlier delay.

@@ -45,6 +45,25 @@
 // Faults of what comes ahead of an answer, not of the answer itself.
 bool echoFault(Fault fault) { return fault == Fault::Echo || fault == Fault::GarbledEcho || fault == Fault::Stale; }
 
+// All of `text` read as one number; nullopt when it is empty or holds anything else, so "50x" is
+// refused rather than read as 50.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The milliseconds an option gives, within the limits all of them share. `option` and `form`, its
+// name and how it is written, make up the text of a refusal.
+int millisecondsIn(std::string_view text, const std::string& option, const std::string& form) {
+    const auto ms = numberIn<int>(text);
+    if (!ms) throw std::invalid_argument(option + ": " + form);
+    if (*ms <= 0 || *ms > 600000) throw std::invalid_argument(option + ": 1 to 600000 milliseconds");
+    return *ms;
+}
+
 // One byte of `raw` changed the way a noisy line changes it: its middle one, to a byte no
 // protocol's frame marks with.
 std::string garbled(std::string raw) {
@@ -81,10 +100,33 @@
     echoing_ = false;
 }
 
+// Three kinds may carry a value: "late=800" waits 800 ms, "noise=ZZ" sends "ZZ" and "flood=10000"
+// stops the flood after 10000 bytes. The value stays in force for later faults, as one given to
+// setLate(), setNoise() or setFloodLimit() does.
 void AnswerFault::armFromOption(const std::string& option) {
     const std::size_t colon = option.find(':');
-    const auto fault = faultNamed(option.substr(0, colon));
-    if (!fault) throw std::invalid_argument("unknown fault: " + option.substr(0, colon));
+    // The '=' counts only ahead of the first colon, so a match may hold one: "cut:A=B" waits for
+    // "A=B". A noise with a colon in it can be set by setNoise() only.
+    const std::string kind = option.substr(0, colon);
+    const std::size_t equals = kind.find('=');
+    const auto fault = faultNamed(kind.substr(0, equals));
+    if (!fault) throw std::invalid_argument("unknown fault: " + kind);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = kind.substr(equals + 1);
+    int lateMs = 0;
+    std::size_t floodBytes = 0;
+    if (value) {
+        if (*fault == Fault::Late) {
+            lateMs = millisecondsIn(*value, "late", "milliseconds[:command[:nth]]");
+        } else if (*fault == Fault::Flood) {
+            floodBytes = numberIn<std::size_t>(*value).value_or(0);
+            if (floodBytes == 0) throw std::invalid_argument("flood: a number of bytes, at least 1");
+        } else if (*fault != Fault::Noise) {
+            throw std::invalid_argument(std::string("no value goes with ") + faultName(*fault));
+        } else if (value->empty()) {
+            throw std::invalid_argument("noise: at least one byte");
+        }
+    }
     std::string match;
     int nth = 1;
     if (colon != std::string::npos) {
@@ -108,6 +150,13 @@
         if (std::find(own_.begin(), own_.end(), *fault) == own_.end())
             throw std::invalid_argument(std::string("this register has no answer for ") + faultName(*fault));
     }
+    // Set only now that the whole option has proved right, so a refused one changes nothing, and
+    // before arming, so the fault cannot strike with the old value.
+    if (value) {
+        if (*fault == Fault::Late) setLate(std::chrono::milliseconds(lateMs));
+        if (*fault == Fault::Flood) setFloodLimit(floodBytes);
+        if (*fault == Fault::Noise) setNoise(*value);
+    }
     arm(*fault, std::move(match), nth);
 }
 
@@ -164,14 +213,7 @@
 
 void AnswerFault::answerLateFromOption(const std::string& option, bool ackFirst) {
     const std::size_t colon = option.find(':');
-    int ms = 0;
-    const std::string digits = option.substr(0, colon);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // The number must fill the whole part before the colon, so "50x" is refused rather than read
-    // as 50.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("--late: milliseconds[:command]");
-    if (ms <= 0 || ms > 600000) throw std::invalid_argument("--late: 1 to 600000 milliseconds");
+    const int ms = millisecondsIn(option.substr(0, colon), "--late", "milliseconds[:command]");
     // All that follows the first colon is the command's beginning, further colons included:
     // "200:A:B" waits for "A:B".
     answerLateFrom(std::chrono::milliseconds(ms), colon == std::string::npos ? std::string() : option.substr(colon + 1),
@@ -190,12 +232,7 @@
 
 void AnswerFault::awayFromOption(const std::string& option) {
     const std::size_t colon = option.find(':');
-    const std::string digits = option.substr(0, colon);
-    int ms = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("--away: milliseconds[:command[:nth]]");
-    if (ms <= 0 || ms > 600000) throw std::invalid_argument("--away: 1 to 600000 milliseconds");
+    const int ms = millisecondsIn(option.substr(0, colon), "--away", "milliseconds[:command[:nth]]");
     std::string match = colon == std::string::npos ? std::string() : option.substr(colon + 1);
     int nth = 1;
     // As in armFromOption(), the last colon of the remainder sets off the count: "3000:A:2" is
@@ -253,11 +290,7 @@
 }
 
 void AnswerFault::askForTimeFromOption(const std::string& option, std::string bytes) {
-    int ms = 0;
-    const auto [end, error] = std::from_chars(option.data(), option.data() + option.size(), ms);
-    if (option.empty() || error != std::errc() || end != option.data() + option.size())
-        throw std::invalid_argument("--ask-time: milliseconds");
-    if (ms <= 0 || ms > 600000) throw std::invalid_argument("--ask-time: 1 to 600000 milliseconds");
+    const int ms = millisecondsIn(option, "--ask-time", "milliseconds");
     askForTimeEvery(std::chrono::milliseconds(ms), std::move(bytes));
 }
 
